A failure event whose text contains invalid UTF-8, for example raw bytes from an agent's error, is lost without notice when it is recorded, because the queue file cannot hold such text. Please keep these events: unreadable bytes in their texts and map keys should appear as the usual replacement character. Events with valid text must be recorded exactly as before. A damaged message is still useful for diagnosing a failure.

`queue_event_locked()` moves the event into the queue as it arrives, prunes and saves. Nothing on that path repairs the encoding of the event's strings. The queue is stored as JSON, and `event_line()` gives no line for an event with invalid UTF-8, so the save leaves that event out. `note_queue_save()` does not help, because its count of 1 is meant for a save that meets a full disk, and a save that merely skips an event probably succeeds. Texts such as `agent_err` probably come from outside the client, so stray bytes there are plausible.

I want to repair the event just before it joins the queue. The alternative is to let the JSON writer substitute bad bytes while it dumps a line. That would leave the event in memory different from the one read back later, and uploaded events are removed from the queue by equality. It would also loosen the writer for callers that save a queue directly. Repairing in `queue_event_locked()` means that pruning and saving both work on the final text. `utf8_lossy()` already does the substitution and returns valid text unchanged, so ordinary events keep their content.

The plain text fields are already listed in the table inside `read_member()`. I prefer to expose that table through a small function and use it for both reading and repairing, because a second list of fifteen fields could drift from the first. The comment on the table then has to say that a missing row affects both uses. The maps need separate treatment: `hops` has string values, and all four maps have string keys, which must be valid UTF-8 in JSON as well. Map keys cannot be changed in place, so each map is rebuilt.

Take an event whose `code` is "exit" followed by the byte 0xFF. Under the present lines it is pushed with that byte and never reaches the file. Under the new lines `code` becomes "exit" followed by U+FFFD, and the event can be written. Rebuilding a map can also make two keys equal: in `hops`, "a" plus 0xFE and "a" plus 0xFF both become "a" plus U+FFFD. `emplace` then keeps the first entry in the map's order, the one from 0xFE. Losing one entry of such a damaged map is acceptable when the alternative is losing the whole event. One 0xFF byte grows to the three bytes of U+FFFD, and since the repair comes before pruning, the size limit sees the real length.

A test should record an event with a bad byte in `code`, in a `hops` value and in a `fwd_errors` key, then load the queue and expect one event with U+FFFD in those places. A second case should record a valid event with Chinese text and expect the loaded event to equal it. A third should pin the colliding keys, so that the rule of keeping the first entry stays deliberate.

@@ -153,10 +153,10 @@
   return true;
 }
 
-bool read_member(const std::string& key, const nlohmann::json& v, Event& e) {
-  // Maps a key to the Event field it fills, so all plain text members share one reader. A new text
-  // field needs a row here; without it the key would fall through to the end and be ignored on
-  // reading.
+// The plain text members of an event: each key with the Event field it fills.
+const std::map<std::string_view, std::string Event::*>& text_members() {
+  // Used by read_member() and repair_texts(). A new text field needs a row here; without it the key
+  // would be ignored on reading, and invalid UTF-8 in the field would not be repaired.
   static const std::map<std::string_view, std::string Event::*> texts = {{"kind", &Event::kind},
                                                                          {"code", &Event::code},
                                                                          {"agent_err", &Event::agent_err},
@@ -172,6 +172,11 @@
                                                                          {"sys_proxy", &Event::sys_proxy},
                                                                          {"stuck", &Event::stuck},
                                                                          {"seg", &Event::seg}};
+  return texts;
+}
+
+bool read_member(const std::string& key, const nlohmann::json& v, Event& e) {
+  const auto& texts = text_members();
   if (auto it = texts.find(key); it != texts.end()) return read_text(v, e.*(it->second));
   if (key == "t") return read_signed(v, e.t);
   if (key == "cpus") return read_unsigned(v, e.cpus);
@@ -197,9 +202,31 @@
     app_log("WARN", "diag", "磁盘空间不足，有 " + std::to_string(lost) + " 条诊断记录没能保存");
 }
 
-// Appends to the queue, then prunes and saves it; the caller holds diag_lock(). An
-// event that a full disk kept out is counted, and told once a save works again.
+// Makes every key valid UTF-8; of keys that become equal, the first in map order stays.
+template <class T>
+void repair_keys(std::map<std::string, T>& map) {
+  std::map<std::string, T> repaired;
+  for (auto& [k, v] : map) repaired.emplace(utf8_lossy(k), std::move(v));
+  map = std::move(repaired);
+}
+
+// Puts U+FFFD in place of invalid UTF-8 in the event's texts and map keys, because
+// event_line() gives no line for an event that holds any. Valid text stays as it is.
+void repair_texts(Event& e) {
+  for (const auto& [key, field] : text_members()) e.*field = utf8_lossy(e.*field);
+  for (auto& [hop, text] : e.hops) text = utf8_lossy(text);
+  repair_keys(e.hops);
+  repair_keys(e.fwd_errors);
+  repair_keys(e.fwd_path);
+  repair_keys(e.timing);
+}
+
+// Repairs the event's texts and appends it to the queue, then prunes and saves the
+// queue; the caller holds diag_lock(). An event that a full disk kept out is counted,
+// and told once a save works again.
 void queue_event_locked(Event e) {
+  // Before the append, so that pruning measures the line as it will be written.
+  repair_texts(e);
   auto queue = load_diag_queue();
   queue.push_back(std::move(e));
   // Pruning comes after the append, so the new event counts towards the limits and older ones make
